The LargeInputsReadWhole test spends avoidable work preparing its 10 MB inputs: buffers regrow or shift, every long string element is allocated anew, and the truncated inputs are full copies. Make the preparation cheaper, so Debug and sanitizer runs stay quick, with the same inputs and checks.

The test's comment says its inputs are kept allocation-light for Debug and sanitizer builds, but the setup does not quite live up to that. big_string puts a prefix in front of a ten-million-byte temporary, so those bytes must be shifted or copied. many and strings grow by appending from a tiny start, so they reallocate and copy repeatedly. The strings loop also builds std::string(200, 'b') on every pass, which costs at least one heap allocation per element.

The truncated cases add more. many.substr and strings.substr each copy about 10 MB only to drop a short tail, and many.find first scans almost the whole text for a position that is known while the text is being built. Both read_as and parse_error take a std::string_view, so a view of the existing buffer is enough. Making the inputs smaller would also save time, but it would weaken a test whose purpose is size, so I keep the sizes and remove only the redundant work.

The reserved room has to cover the overshoot of the loops. strings starts at 1 byte and grows by 205 per pass, so it takes 48,781 passes to reach 10,000,106 bytes, and the closing text brings it to 10,000,115. Today that means 48,781 temporary element strings; with one prepared element it means a single one, and the resulting text is identical. An extra 256 bytes above ten million is enough for all three inputs, because no element or closing text is longer than 205 bytes and the closings are short.

The expected results must stay as they are. The cut in many still falls just before "0]", so the array ends in a comma and the outcome is still "ERR EOF while parsing a value". Dropping two bytes from strings still leaves {"k":-1 open. With views, the dropped bytes remain in memory right after the cut, so these two checks also pin down that the reader stops at the end of its view and not at a terminator.

@@ -313,20 +313,29 @@
   // many strings for the value parser (kept allocation-light for Debug and
   // sanitizer builds). How the time grows with the size is measured by
   // `scripts/bench json`, not here.
-  std::string big_string = "{\"x\":\"" + std::string(10'000'000, 'a') + "\",\"tunnelName\":\"t\"}";
+  // Each text passes 10 MB by less than one element and its closing, so none outgrows this room.
+  constexpr std::size_t room = 10'000'000 + 256;
+  std::string big_string = "{\"x\":\"";
+  big_string.reserve(room);
+  big_string.append(10'000'000, 'a');
+  big_string += "\",\"tunnelName\":\"t\"}";
   // Each pass adds a 25-byte object, so the skipped array holds about 400,000 of them before the
   // closing "0]".
   std::string many = "{\"x\":[";
+  many.reserve(room);
   while (many.size() < 10'000'000) many += "{\"a\":[1,2.5,\"s\",null]},";
+  const std::size_t many_cut = many.size();
   many += "0],\"tunnelName\":\"t\"}";
+  const std::string b_element = "\"" + std::string(200, 'b') + "\\n\",";
   std::string strings = "[";
-  while (strings.size() < 10'000'000) strings += "\"" + std::string(200, 'b') + "\\n\",";
+  strings.reserve(room);
+  while (strings.size() < 10'000'000) strings += b_element;
   strings += "{\"k\":-1}]";
   EXPECT_EQ(read_as<DisconnectTunnelRequest>(big_string), R"({"tunnelName":"t"})");
   EXPECT_EQ(read_as<DisconnectTunnelRequest>(many), R"({"tunnelName":"t"})");
   // Cutting at "0]" leaves the array ending in a comma, so the reader expects a value and hits the
   // end.
-  EXPECT_EQ(read_as<DisconnectTunnelRequest>(many.substr(0, many.find("0],\"tunnelName"))),
+  EXPECT_EQ(read_as<DisconnectTunnelRequest>(std::string_view(many).substr(0, many_cut)),
             "ERR EOF while parsing a value");
   auto parsed = json::parse(strings);
   ASSERT_TRUE(parsed);
@@ -336,7 +345,8 @@
   EXPECT_EQ(parsed->as_array()->front(), Value(std::string(200, 'b') + "\n"));
   EXPECT_EQ(json::write_compact(parsed->as_array()->back()), R"({"k":-1})");
   // Dropping the last two bytes removes "}]", leaving the final object {"k":-1 open.
-  EXPECT_EQ(parse_error(strings.substr(0, strings.size() - 2)), "EOF while parsing an object");
+  EXPECT_EQ(parse_error(std::string_view(strings).substr(0, strings.size() - 2)),
+            "EOF while parsing an object");
 }
 
 }  // namespace
